The list of existing items that opens on a long press of the item form shows the company's whole stock in stored order. The only way to reach an item is to scroll to it and click, which is slow once a company has hundreds of items. Let the user narrow the list by typing parts of the name, or of the HSN code where GST applies, in any letter case and with Hindi or Punjabi digits too. Show how many items match. Arrow keys and Enter should reach an item without the mouse, and Escape should clear the typed text before it closes the list.

showExistingItems() reads the company's items, adds one line per item to a QListWidget in a dialog, and connects itemClicked to itemActions(). That click is the only connection that leads on to an item. Nothing narrows the list, so finding one item among several hundred means reading down the rows in whatever order the store returned them.

The user who opens this list nearly always knows which item they want, because they came to edit or delete it. What they know is part of the name or the HSN code, and where GST applies both are already in the line drawn for each row. So the natural improvement is a text field above the list that keeps the rows containing what was typed.

I considered sorting the rows by name instead. It would help a little with scrolling, but it changes an order that users may be used to, and it does nothing for someone who remembers a word from the middle of a name. A filter leaves the order alone, and with an empty field the list holds the same rows as today.

The next choice is between rebuilding the list for each typed text and hiding rows. The click handler depends on the row number being an index into its own copy of the items. If I cleared and refilled the list, I would need a second mapping from visible rows to items, and a mistake there would offer the wrong item for deletion. Hidden rows keep their numbers, so items[row] stays correct whatever is typed. I therefore hide rows with setRowHidden().

For matching, I split the typed text into words and require each word to occur somewhere in the item. This lets "rice 10" find a rice item by a name fragment and a code fragment together. The name and the code are joined with a line break. A typed word cannot contain white space, so no word can match across the end of the name and the start of the code. The code takes part only when gstApplies() is true, because without GST the line does not show it, and a match on invisible text would be puzzling.

Both sides are case folded and passed through withAsciiDigits(), which typed_figure.h already declares and which reads Devanagari and Gurmukhi digits as 0-9. The price fields accept those digits through typedDigitRange(), so a user who types १५१५ there would reasonably expect it to work here as well. Folding the stored text in the same way also covers an item whose name itself contains such digits.

Take three items in this order: "Basmati Rice 5kg" with code 1006, "Rice Bran Oil" with 1515, and "Sugar" with 1701, with GST applying. Today all three rows appear and the user has to click one. With the filter, "rice" leaves rows 0 and 1, highlights row 0, and the counter reads "2 / 3". Typing "bran" leaves only row 1, and Enter passes 1 to the handler, which takes items[1], the oil. Typing १५१५ also gives row 1. Typing "rice 10" leaves row 0 with GST, but "0 / 3" without it, because no name contains "10".

The counter also covers the case where nothing matches. A blank list with no explanation could look like a failed read, and I cannot add a new sentence to the string table from this file. The existing additem_no_items text would be wrong there, since the company does have items. Two numbers separated by a slash need no translation. For the placeholder I reuse the caption key of the name field, followed by "HSN" when GST applies, as the row lines already write that word literally.

The keyboard needs moveHighlight() to know about hidden rows. At present it adds the step to currentRow() and clamps the result with qBound, so it could land on a row the filter has hidden. The new version walks in the direction of the step until it meets a shown row, and keeps the current row when there is none. For a suggestion list with no hidden rows the outcome is the same as before: from -1 either key goes to row 0, and at either end the highlight stays put. Both kinds of call pass 1 or -1, which the walk relies on.

eventFilter() is the right place for the arrow keys and Escape, since it already does this work for the HSN and unit fields. The sheet is created on each long press and deleted when it closes, and the header has no member for it, so I recognise the field by its object name, as the body of the form already is. Escape is consumed only while the field holds text. On an empty field it goes on to the dialog, which closes as it does now. Enter needs no filter code, because QLineEdit::returnPressed reports it.

Typing highlights the first match, so a unique fragment followed by Enter is enough. With an empty field nothing is highlighted, so a stray Enter right after the sheet opens passes -1 and does nothing. I want that to be deliberate, because the next dialog offers deletion. The field has to be given the focus explicitly, since the list is created before it and would otherwise probably receive the focus first.

If the user tabs into the list, Enter should work there as well, so I connect itemActivated too. Some desktop styles activate a row on a single click, and then one click sends both itemClicked and itemActivated. The shared handler therefore ignores a call once the sheet is no longer visible, which prevents a second action box. Each connection holds its own copy of the items, but QVariantMap is implicitly shared, so the copies duplicate the vector's handles and not the row data.

A company without items still gets the sheet with its one line of text and no field, as there would be nothing to narrow. The object names itemListSheet and itemList stay, the row texts stay, and a click still closes the sheet before itemActions() runs. The routes and bill screens that construct AddItemScreen are unaffected, because no signature changes.

A test should open the sheet over a few items and check which rows are hidden for a name fragment, a code fragment, two words and Devanagari digits, with and without GST. It should check that Down passes over a hidden row, and that Enter on a narrowed list opens the box carrying that item's name, since that pins the row-to-item mapping. It should also check that the first Escape empties the field and leaves the sheet open while the second closes it, and that Enter on an untouched field opens nothing.

@@ -4,7 +4,9 @@
  * its changed signal, and refresh() copies its values back into the widgets. The HSN and GST rate
  * widgets are built only when the state says GST applies. Arrow, Enter and Escape keys in the HSN
  * and unit fields are caught by eventFilter(), which drives the suggestion lists below them. A
- * long press on the page lists the existing items, from which one can be edited or deleted.
+ * long press on the page lists the existing items, from which one can be edited or deleted. A
+ * field above that list narrows it to the items that hold the typed words; its arrow and Escape
+ * keys go through eventFilter() as well.
  */
 #include "screens/masters/add_item_screen.h"
 
@@ -117,19 +119,62 @@
     list->setFixedHeight(std::min(height, kOptionListHeight));
 }
 
-// Moves the highlight of `list` by `step`, within its rows.
+// Moves the highlight of `list` one shown row down (`step` is 1) or up (`step` is -1). Rows that
+// are hidden are passed over.
 void moveHighlight(QListWidget* list, int step) {
-    if (list->count() == 0) return;
-    // With nothing highlighted currentRow() is -1, so a step down gives 0 and a step up gives -2,
-    // which is raised to 0: either key starts at the first row. At the ends the highlight stays
-    // put and does not wrap round.
-    const int row = qBound(0, list->currentRow() + step, list->count() - 1);
+    const int current = list->currentRow();
+    // With nothing highlighted currentRow() is -1, and either key looks for the first shown row
+    // from the top.
+    if (current < 0) step = 1;
+    int row = current + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += step;
+    // At the ends the highlight stays put and does not wrap round.
+    if (row < 0 || row >= list->count()) row = current;
+    // Nothing was highlighted and no row is shown.
+    if (row < 0) return;
     list->setCurrentRow(row);
     list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
 // How long the mouse button must be held before the list of existing items opens.
 constexpr int kLongPressMs = 600;
+
+// Text as the filter of the item list compares it: letter case does not count, and Devanagari and
+// Gurmukhi digits are the same as 0-9.
+QString foldedForFilter(const QString& text) {
+    return withAsciiDigits(text).toCaseFolded();
+}
+
+// What the filter searches in one items row: the name and, where GST applies, the HSN code. The
+// line break keeps a word from matching across the end of the name and the start of the code.
+QString filterText(const QVariantMap& row, bool gst) {
+    QString text = row.value(QStringLiteral("item_name")).toString();
+    if (gst) text += QLatin1Char('\n') + row.value(QStringLiteral("hsn_code")).toString();
+    return foldedForFilter(text);
+}
+
+// Shows the rows of `list` whose entry in `texts` holds every word of `typed`, hides the others
+// and returns how many are shown. `texts` has one entry per row, in the order of the rows.
+int filterRows(QListWidget* list, const QStringList& texts, const QString& typed) {
+    const QStringList words =
+        foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString& text = texts.at(row);
+        const bool hit = std::all_of(words.begin(), words.end(),
+                                     [&text](const QString& word) { return text.contains(word); });
+        list->setRowHidden(row, !hit);
+        if (!hit) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // The first match is highlighted, ready for Enter. Without a filter nothing is, so that Enter
+    // in the untouched field picks no item by accident.
+    list->setCurrentRow(words.isEmpty() ? -1 : first);
+    list->scrollToTop();
+    return shown;
+}
 
 }  // namespace
 
@@ -491,6 +536,23 @@
             return true;
         }
     }
+    // The filter field of the item list is known by its object name, because its sheet is made
+    // anew for each long press and no member points to it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u"itemListFilter") {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            if (auto* list = filter->window()->findChild<QListWidget*>(QStringLiteral("itemList")))
+                moveHighlight(list, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // The first Escape empties the filter. On an empty one the key goes on and closes the
+        // sheet.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     // The focus has already moved when FocusIn arrives, so the hasFocus() test in
     // updateUnitOptions() holds and the list opens before anything is typed.
     if (isUnit && event->type() == QEvent::FocusIn) updateUnitOptions();
@@ -538,6 +600,8 @@
     list->setObjectName(QStringLiteral("itemList"));
     if (rows->empty()) column->addWidget(new QLabel(uiText("additem_no_items"), sheet));
     const bool gst = state_->gstApplies();
+    // What the filter searches, one entry for each row of the list.
+    QStringList texts;
     for (const QVariantMap& row : *rows) {
         QString line = row.value(QStringLiteral("item_name")).toString() + QStringLiteral("    ₹") +
                        AddItemScreenState::storedText(row.value(QStringLiteral("selling_price")),
@@ -549,20 +613,55 @@
                                                    QStringLiteral("0")) +
                     QStringLiteral("%");
         list->addItem(line);
-    }
-    if (!rows->empty()) column->addWidget(list);
-    // The rows belong to this coroutine, which ends as soon as the sheet is open, so the click
-    // handler needs its own copy. It has the order of the list, and a row number finds its item.
+        texts.append(filterText(row, gst));
+    }
+    // The rows belong to this coroutine, which ends as soon as the sheet is open, so the handlers
+    // need their own copy. It has the order of the list, and a row number finds its item: rows
+    // hidden by the filter keep their numbers.
     const std::vector<QVariantMap> items = *rows;
+    const auto choose = [this, sheet, items](int row) {
+        // In some styles one click sends both signals connected below; the second one finds the
+        // sheet closed and is ignored.
+        if (!sheet->isVisible() || row < 0 || row >= static_cast<int>(items.size())) return;
+        // Closing the sheet only schedules its deletion, so the handler and its copy of the items
+        // are still there for the call to itemActions() below.
+        sheet->accept();
+        itemActions(items[std::size_t(row)]);
+    };
     connect(list, &QListWidget::itemClicked, sheet,
-            [this, sheet, list, items](QListWidgetItem* it) {
-                const int row = list->row(it);
-                // Closing the sheet only schedules its deletion, so the handler and its copy of
-                // the items are still there for the call to itemActions() below.
-                sheet->accept();
-                if (row >= 0 && row < static_cast<int>(items.size()))
-                    itemActions(items[std::size_t(row)]);
-            });
+            [list, choose](QListWidgetItem* it) { choose(list->row(it)); });
+    // Enter while the list itself has the focus.
+    connect(list, &QListWidget::itemActivated, sheet,
+            [list, choose](QListWidgetItem* it) { choose(list->row(it)); });
+    if (!rows->empty()) {
+        auto* filterRow = new QHBoxLayout();
+        auto* filter = new QLineEdit(sheet);
+        filter->setObjectName(QStringLiteral("itemListFilter"));
+        QString searched = uiText("additem_name_label");
+        if (gst) searched += QStringLiteral(" / HSN");
+        filter->setPlaceholderText(searched);
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(this);
+        filterRow->addWidget(filter, 1);
+        // "2 / 30": the items shown and all there are.
+        auto* count = new QLabel(sheet);
+        count->setObjectName(QStringLiteral("itemListCount"));
+        count->setStyleSheet(control_styles::mutedText());
+        filterRow->addWidget(count);
+        column->addLayout(filterRow);
+        column->addWidget(list);
+        const auto narrow = [list, count, texts](const QString& typed) {
+            const int shown = filterRows(list, texts, typed);
+            count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+        };
+        narrow(QString());
+        // textChanged and not textEdited: clearing the field with Escape must count too.
+        connect(filter, &QLineEdit::textChanged, sheet, narrow);
+        connect(filter, &QLineEdit::returnPressed, sheet,
+                [list, choose]() { choose(list->currentRow()); });
+        // The list was made first and would otherwise come before the field.
+        filter->setFocus();
+    }
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     // Returns at once instead of waiting for the sheet to close; the rest happens in the click
     // handler.
